The waits in the hostile-client tests are hard to read and to compare. Each one writes its own loop, with the condition, the clock and the sleep in a different arrangement, and two of them count tries, so their real time limit is not what a reader would work out. Write all these waits in one common form that states the limit, the interval and the condition. Keep today's intervals, time limits, settling periods and assertions. The wait for the device description should get one minute instead of 200 tries, and the idle file count 20 seconds instead of 80 tries.

These tests wait for the server in eight places, and each place has its own loop. `Serve` keeps the start time in a `for` header with an empty step. `Steady` uses the step for a counter, `ExpectFilesBackTo` takes its next measurement there, and the sampler thread uses a `while`. What differs in substance is small: a limit, an interval and a condition. I have to pick those three out of a different arrangement every time, and that is the awkwardness I want to remove.

`Launch` and `IdleFiles` are the weakest, because they count tries. `Launch` allows 200 tries, each with a 50 ms sleep and a curl that may take up to 2 s. If curl is refused at once, that is little more than 10 s. If the server accepts and does not answer, 200 times 2.05 s is 410 s. So the number in the loop does not say how long the test waits. `IdleFiles` is milder: 80 sleeps of 250 ms make the 20 s its comment promises, plus the time the counting itself takes.

`Steady` is the hardest one to read. It sets `same` to -1 on a difference so that the `++same` in the loop header brings it back to 0. That is correct, but a reader has to combine the header and the body to see that -1 is not a special state. `IdleFiles` does the same job with `same = now == idle ? same + 1 : 0`, which says it directly. I want `Steady` to read that way too.

I settle on a small function template, `PollUntil`, that takes the limit, the interval and a callable. It calls `done`, stops when that returns true or the limit has passed, and otherwise sleeps one interval. `Clock` is already the steady clock, and the callable can be a lambda that captures by reference, so the results stay in the caller's own variables. A template parameter is enough here, and `std::function` would add nothing.

It returns nothing on purpose. Each caller already judges the outcome from the measured value: `Serve` asserts that `m_media` is not empty, `Launch` asserts on `udn`, and `ExpectFilesBackTo` compares the last count with `idle + 10`. Those assertions print the log or the open files when they fail. A boolean result would be ignored everywhere or would invite a second check of the same fact, so the assertions stay as they are.

The order of asking and sleeping needs a decision. `SettlesTo` and `ExpectFilesBackTo` measure first and sleep only if the value is still too high, while `Serve`, `Launch` and `ServeConversions` sleep before their first request. I let the helper ask first. That reproduces the two measuring waits exactly, and for the other three it only means one earlier request. If the library is not listed yet or the port is not open, that request finds nothing and the wait goes on as before.

Asking first would break the two settling waits if I converted them carelessly. They take a measurement before the loop and then count equal ones after each sleep. If I kept that first measurement, the helper's immediate call would compare two measurements taken at the same moment and count them as a match. `Steady` would then be satisfied after 2.5 s instead of 3 s, and `IdleFiles` after 1.75 s instead of 2 s. That would weaken the baseline the later checks rest on.

So both start from a value that no measurement can equal. `IdleFiles` begins with `idle` at -1, and `Steady` with -1 for both `threads` and `files`. These are counts, so the first look always differs, leaves `same` at 0 and becomes the reference. After that, six equal looks 500 ms apart make the 3 s, and eight equal looks 250 ms apart make the 2 s, just as today.

An example for `IdleFiles`: the server holds 20 files at first and 22 from the first quarter second on. At present `idle` starts at 20, the look at 250 ms finds 22 and sets `same` to 0, and eight more equal looks end the loop at about 2.25 s with 22. In the new form the immediate look stores 20, the look at 250 ms stores 22 with `same` at 0, and the eighth equal look again comes at about 2.25 s. The result is 22 both times.

For `Launch` I choose 60 s, the figure that `Serve` already gives the library to appear. A server that starts slowly while curl is refused at once gets more time than now, and one that accepts connections without answering fails after about a minute instead of nearly seven. The search for the UDN also moves into the condition, so `udn` is found once and the assertion after it reads the same variable. This is the only limit that changes noticeably.

The sampler in the paused-player test fits the same form, because it samples until `released` is set or `limit + 7` seconds are over. It still needs `start`, since `opened` and `released` are offsets from it, so that variable stays outside. The wait may now take one last sample just after the limit, and it no longer sleeps once the release is seen. The assertions on how long the stream was held keep their bounds, so a release that comes too late after the opening still fails them.

In `ServeConversions` the walk over the objects stays as it is, including its inner callback, which ends the walk once enough URLs are found. The outer condition repeats the comparison with `wanted`, because the walk itself returns nothing. I accept that small repetition. The set only grows, so URLs found in one walk are kept for the next, as they are today, and `ASSERT_EQ` still checks the exact count.

I considered leaving the loops alone and only replacing the two try counts with clock checks. That would fix the misleading limits, but it would leave eight arrangements and add two more copies of the start-time idiom. I also considered a second helper for the two settling waits. They compare different types and need different numbers of equal looks, so such a helper would need more parameters than the few lines it would save.

No new test case is needed, since these waits are exercised by the tests that use them. What has to hold is that the assertions stay untouched, that the settling periods are still 3 s and 2 s, and that the last measured value is the one that gets judged. The lambdas assign that value on every call before they return, so `SettlesTo` and `ExpectFilesBackTo` work with the latest measurement even when the limit runs out.

@@ -44,6 +44,16 @@
   return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Calls `done` at once and then every `step`, until it returns true or `limit`
+// has passed (the last call may come a step after that). The caller checks
+// what `done` left behind.
+template <typename Done>
+void PollUntil(std::chrono::seconds limit, std::chrono::milliseconds step, const Done& done) {
+  const auto start = Clock::now();
+  while (!done() && Clock::now() - start < limit)
+    std::this_thread::sleep_for(step);
+}
+
 // The number after "name": in the clients' JSON line; -1 when absent.
 long long Figure(const std::string& json, const std::string& name) {
   const size_t at = json.find("\"" + name + "\": ");
@@ -141,10 +151,10 @@
                  nullptr);
     CDBConfig::CloseDB(true);
     Launch(port);
-    for (const auto start = Clock::now(); m_media.empty() && Clock::now() - start < std::chrono::seconds(60);) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(250), [&] {
       m_media = FirstResource();
-    }
+      return !m_media.empty();
+    });
     ASSERT_FALSE(m_media.empty()) << vxmtest::ReadFile(Root() + "server.log");
   }
   // Starts the program and waits for its description; sets the control URL.
@@ -152,12 +162,13 @@
     ASSERT_TRUE(m_server.Start(Root() + "server.log"));
     const std::string host = "http://" + std::string(vxmtest::kAddrA) + ":" + std::to_string(port);
     std::string description;
-    for (int i = 0; i < 200 && description.find("<UDN>uuid:") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t udn = std::string::npos;
+    PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(50), [&] {
       description = vxmtest::CommandOutput("curl -s --max-time 2 --interface " + std::string(vxmtest::kAddrB) + " " +
                                            host + "/DeviceDescription.xml");
-    }
-    const size_t udn = description.find("<UDN>uuid:");
+      udn = description.find("<UDN>uuid:");
+      return udn != std::string::npos;
+    });
     ASSERT_NE(udn, std::string::npos) << vxmtest::ReadFile(Root() + "server.log");
     m_control = host + "/" + description.substr(udn + 10, 36) + "/ContentDirectory/control.xml";
   }
@@ -215,39 +226,39 @@
   // What the server holds once it has held the same for 3 s (its start-up
   // threads may come after the library is listed), waiting up to 20 s.
   SHeld Steady() {
-    SHeld last = HeldBy(m_server.Pid());
-    int same = 0;
-    for (const auto start = Clock::now(); same < 6 && Clock::now() - start < std::chrono::seconds(20); ++same) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SHeld last{-1, -1};  // not measured yet: the first look matches nothing
+    int same = 0;        // looks in a row that found what the one before found
+    PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(500), [&] {
       const SHeld now = HeldBy(m_server.Pid());
-      if (now.threads != last.threads || now.files != last.files) same = -1;
+      same = now.threads == last.threads && now.files == last.files ? same + 1 : 0;
       last = now;
-    }
+      return same >= 6;
+    });
     m_idleThreads = ThreadsByName(m_server.Pid());
     return last;
   }
   // Waits up to 40 s for the server to hold no more than `idle` (connection
   // threads of a loaded machine end late).
   SHeld SettlesTo(const SHeld& idle) {
-    SHeld now = HeldBy(m_server.Pid());
-    for (const auto start = Clock::now();
-         (now.threads > idle.threads || now.files > idle.files) && Clock::now() - start < std::chrono::seconds(40);) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    SHeld now;
+    PollUntil(std::chrono::seconds(40), std::chrono::milliseconds(250), [&] {
       now = HeldBy(m_server.Pid());
-    }
+      return now.threads <= idle.threads && now.files <= idle.files;
+    });
     return now;
   }
 
   // What the server holds idle: its open files once their count has stayed
   // the same for two seconds (the scan and the network set up), within 20 s.
   int IdleFiles() {
-    int idle = OpenFiles(m_server.Pid());
-    for (int same = 0, i = 0; same < 8 && i < 80; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    int idle = -1;  // not counted yet: the first look matches nothing
+    int same = 0;   // looks in a row that found what the one before found
+    PollUntil(std::chrono::seconds(20), std::chrono::milliseconds(250), [&] {
       const int now = OpenFiles(m_server.Pid());
       same = now == idle ? same + 1 : 0;
       idle = now;
-    }
+      return same >= 8;
+    });
     return idle;
   }
   // `count` copies of a 6 s FLAC tone served on `port`, converted by the
@@ -267,23 +278,24 @@
     chmod((bin + "ffmpeg").c_str(), 0700);
     Serve(port, music, "UPDATE Folders SET PathToTranscoders='" + bin + "'");
     const size_t wanted = static_cast<size_t>(count);
-    for (const auto start = Clock::now(); urls.size() < wanted && Clock::now() - start < std::chrono::seconds(60);) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(250), [&] {
       servertest::WalkObjects(m_control, Root(), kNoFlacAgent, [&](pugi::xml_node node) {
         for (pugi::xml_node res : node.children("res"))
           if (std::string(res.attribute("protocolInfo").value()).find("audio/mpeg") != std::string::npos)
             urls.insert(res.child_value());
         return urls.size() >= wanted;
       });
-    }
+      return urls.size() >= wanted;
+    });
     ASSERT_EQ(urls.size(), wanted) << vxmtest::ReadFile(Root() + "server.log");
   }
   // Within a minute the server holds no more than ten open files above `idle`.
   void ExpectFilesBackTo(int idle) {
-    const auto start = Clock::now();
-    int now = OpenFiles(m_server.Pid());
-    for (; now > idle + 10 && Clock::now() - start < std::chrono::seconds(60); now = OpenFiles(m_server.Pid()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int now = 0;
+    PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(500), [&] {
+      now = OpenFiles(m_server.Pid());
+      return now <= idle + 10;
+    });
     std::printf("open files: idle %d, afterwards %d\n", idle, now);
     EXPECT_LE(now, idle + 10) << OpenFilesByTarget(m_server.Pid());
   }
@@ -385,13 +397,13 @@
   long long opened = -1, released = -1;
   const auto start = Clock::now();
   std::thread sampler([&] {
-    while (released < 0 && Clock::now() - start < std::chrono::seconds(limit + 7)) {
+    PollUntil(std::chrono::seconds(limit + 7), std::chrono::milliseconds(250), [&] {
       const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       const int held = EstablishedWith(54180, abandoner);
       if (held > 0 && opened < 0) opened = now;
       if (held == 0 && opened >= 0) released = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+      return released >= 0;
+    });
   });
   const std::string result = Clients("pause", 1, pause);
   std::printf("pause: %s", result.c_str());
